The index part of the schema check does more work than its result needs. White space in a CREATE statement is collapsed twice before comparison, and each declared index that the file holds is looked up by name a second time just to drop it from the set of stored ones. Please simplify this so it reads plainly, with the reported faults, their wording and their order unchanged.

`normalized` calls `sql.simplified()` and then runs a static `QRegularExpression` for `\s+` over the result, putting one space in place of each match. `QString::simplified()` already trims both ends and turns every internal run of white space, line breaks and tabs included, into a single space. The expression can therefore only match single spaces and replace them with themselves. It costs a compiled pattern and an include, and it suggests to a reader that `simplified()` leaves something undone.

The index loop has a similar surplus. It finds the entry with `constFind`, picks one of two faults in an `if`/`else if`, and then calls `indexes.remove(index->name())` whatever happened before. For a missing index that call removes nothing, and for a found one it hashes the name again although `stored` already points at the entry. The missing case can report its fault and continue, so that the rest of the body deals only with an index that exists and can end with `indexes.erase(stored)`. The entry still has to go, because the next loop reports whatever is left in `indexes` as not part of the schema.

I keep `normalized` as a function instead of calling `simplified()` directly on both sides. Its name and its comment record what counts as a difference between two statements, and that is worth having in one place. I also considered `indexes.take(name)`, which would fold lookup and removal into one call, but it returns an empty string both for an absent index and for a stored one whose text is empty. The first must be reported as missing and the second as differing, so the iterator check stays. Erasing through the iterator is safe because `stored` is not used afterwards, and the loop runs over `schema.indexes()`, not over the hash.

Take a stored text containing `(a,` followed by a line break, four spaces and `b)`, compared with a declared `(a, b)`. Today `simplified()` yields `(a, b)` and the expression then swaps that one space for a space; afterwards `simplified()` alone yields the same text, so no fault arises either way. A stored `(a,b)` stays as it is in both versions and still gives "index %1 differs" with the name filled in. If `idx_settings_key` is absent, the present code appends "index idx_settings_key is missing" and then tries to remove a key that is not there; the new code appends the same text and moves on.

`AppDatabase` calls `schemaFaults(connection, schema)` and needs no change, since the signature and the returned list stay the same. Tests should pin down four files: one with an index dropped, one with an index recreated on other columns, one with an extra index, and one whose index statement differs only in line breaks and indentation. The first three should each give exactly one fault with its present wording, and the last should give none. The extra-index case matters most, because it also shows that declared indexes have left the hash before the leftovers are reported.

@@ -11,7 +11,6 @@
 #include "data/SchemaEntities.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace {
 
@@ -40,10 +39,9 @@
 // Index statements compared as SQLite keeps them, up to white space.
 QString normalized(const QString& sql)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
     // A line break with indentation counts as one space, but a missing space is not added: "(a,b)"
     // still differs from "(a, b)".
-    return sql.simplified().replace(space, QStringLiteral(" "));
+    return sql.simplified();
 }
 
 } // namespace
@@ -96,14 +94,17 @@
         }
     }
     for (const IndexDefinition* index : schema.indexes()) {
-        const auto stored = indexes.constFind(index->name());
-        if (stored == indexes.constEnd())
-            faults.append(QStringLiteral("index %1 is missing").arg(index->name()));
-        else if (normalized(*stored) != normalized(index->createStatement()))
-            faults.append(QStringLiteral("index %1 differs").arg(index->name()));
-        // What remains in the hash after this loop is undeclared. The removal comes last because
-        // it invalidates `stored`.
-        indexes.remove(index->name());
+        const QString& name = index->name();
+        const auto stored = indexes.constFind(name);
+        if (stored == indexes.constEnd()) {
+            faults.append(QStringLiteral("index %1 is missing").arg(name));
+            continue;
+        }
+        if (normalized(*stored) != normalized(index->createStatement()))
+            faults.append(QStringLiteral("index %1 differs").arg(name));
+        // What remains in the hash after this loop is undeclared. Erasing comes last because it
+        // invalidates `stored`.
+        indexes.erase(stored);
     }
     for (auto it = indexes.constBegin(); it != indexes.constEnd(); ++it)
         faults.append(QStringLiteral("index %1 is not part of the schema").arg(it.key()));
